Cancelling a table check has no effect once it has begun reading the records' requisites: that pass runs through the whole table and the check finishes as if nobody had cancelled. A cancel should stop that pass promptly too, because large tables make it slow.

In checkFindings, recordFindings receives the caller's progress, but the call after it, requisiteFindings(db), receives only the database. The loop there reads every record and judges its Rek without ever consulting a Progress. A cancel that arrives once recordFindings has returned is therefore ignored, and the caller gets a complete result for a task it asked to stop. Progress promises that a cancelled task throws Cancelled, so this pass breaks that promise.

The public requisiteFindings takes only a database, and the benchmark calls it that way, so its signature has to stay. I move the loop into a file-local function, wrongRequisites, which also takes an optional Progress, and keep requisiteFindings as a thin wrapper that passes nullptr. Inside the loop I test cancelled() and throw Cancelled rather than call advance() with the record number. Both passes go over the same table, so counting again from 1 would probably make a progress bar that is already full jump back. Doubling the total would avoid that, but it would change the figures every caller that passes a Progress receives today. The cost of my choice is that the bar does not move during this pass.

Take a table of 10000 records where cancel() is called just after recordFindings returns. Under the present lines the loop still goes through all 10000 records and checkFindings returns its list. Under the new lines the first record fetched meets the check and Cancelled is thrown before its Rek is looked at. If the cancel comes while record 4000 is being judged, the loop stops when record 4001 is fetched. With no Progress, or with one that is never cancelled, the findings and their order are the same as now.

Cancelled derives from std::exception and not from SQLite::Exception, so the handler at the end of checkFindings does not turn it into an Unreadable finding. An empty table never enters the loop, so a cancel there goes unnoticed by this pass, which has no work to stop anyway. A test should call cancel() from the report callback when done equals total and expect checkFindings to throw Cancelled; it still has to be checked that Progress reports that last step. A second test should confirm that requisiteFindings(db) gives the same findings as an uncancelled check does for requisites.

@@ -222,7 +222,12 @@
     return findings;
 }
 
-QList<Finding> requisiteFindings(SQLite::Database& db)
+namespace {
+
+// The wrong requisites of every record, in table order. A cancel of progress stops the reading
+// at the next record; nothing is reported, since the records were counted through already when
+// their values were checked.
+QList<Finding> wrongRequisites(SQLite::Database& db, const Progress* progress)
 {
     // A name is said as the list shows it, cut where a finding's line would grow unreadable.
     constexpr qsizetype kNameShown = 60;
@@ -231,6 +236,9 @@
     qint64 recordNumber = 0;
     while (query.executeStep()) {
         ++recordNumber;
+        if (progress && progress->cancelled()) {
+            throw Cancelled();
+        }
         const SQLite::Column rek = query.getColumn(1);
         if (rek.getBytes() == 0) {
             continue;
@@ -260,6 +268,13 @@
     return findings;
 }
 
+} // namespace
+
+QList<Finding> requisiteFindings(SQLite::Database& db)
+{
+    return wrongRequisites(db, nullptr);
+}
+
 QList<GrowingDefault> growingDefaults(SQLite::Database& db)
 {
     QList<GrowingDefault> found;
@@ -363,7 +378,7 @@
         add(findings, FindingKind::Format, growingDefaultFindings(db));
         if (format.isEmpty()) {
             findings << recordFindings(db, progress);
-            findings << requisiteFindings(db);
+            findings << wrongRequisites(db, progress);
         }
     } catch (const SQLite::Exception& e) {
         const QString text =
